Two of the preset tests, the one where replacing is not allowed and the one on a full disk, each spell out the same scenario by hand: save "Mine" with control 2 at 0.5, move the control to 2, provoke failing saves, then use "Mine" and expect 0.5 again. The value 0.5 and the control number have to agree at both ends of both tests. State this scenario in one place, keeping what both tests check. It should also confirm that the control really left 0.5 beforehand, since otherwise the final comparison proves nothing.

Both tests ask the same question: does a save that fails leave the earlier preset alone? `OneThatMayNotBeReplacedStaysAsItWas` provokes the failure by passing false as the second argument of `save`, and `AFullDiskLeavesNothingHalfAndTheEarlierOneAsItWas` provokes it with a `SmallDisk`. Around that difference the setup and the final comparison are the same statements: control 2 goes to 0.5, "Mine" is saved, control 2 goes to 2, and at the end "Mine" is used and control 2 must read 0.5.

The repetition matters because the parts depend on each other. The 0.5 written before the save has to be the 0.5 expected at the end, and the 2 in between has to differ from it. Someone who changes one of these numbers must find its partner further down the test, and then do the same in the other test. The need for a different value in between is only implied by the order of the statements.

I put the two halves into the fixture as `saveMineThenMoveOn` and `expectMineAsSaved`, with the saved value in one constant, `mineValue`. Two functions fit better than one that takes the failing step as a callable, because the middle is where the tests differ and it should stay readable in the test body. The refusal test also checks the error text there, and the full-disk test loops over four sizes. Both functions are static because they need only the unit passed to them, and each makes its own `PresetsOf`, which merely wraps a reference into that unit.

The first save is not quite the same in both tests. The refusal test passes false even when nothing of that name exists yet, which checks that a save that may not replace still succeeds under a free name. I do not want to lose that, so the helper takes `mayReplace`, defaulting to true as `PresetsOf::save` does, and the refusal test passes false. A failed first save now also prints its error description.

The helper gains one check: after moving the control, it asserts that control 2 no longer reads `mineValue`. The present tests set 2 and take for granted that it arrived. If the setter had no effect, the control would still be at 0.5 and the final comparison could pass without the preset having restored anything. I compare for inequality with 0.5 rather than equality with 2, because `setParameterValue` brings a value inside the control's bounds, and all the scenario needs is that the two values differ. `parameterValue` is documented to include what was set last, so the check needs no audio block to be played first.

Take the refusal test with working code. Today control 2 is 0.5 at the first save, 2 at the refused one, and 0.5 after `use`; with the helpers it goes through the same values, with an extra look at 2 against 0.5 on the way. Now suppose the refused save wrote its state after all: "Mine" would hold 2, `use` would bring back 2, and the comparison with 0.5 fails in either form. The difference shows when the second `setParameterValue` does nothing: today the test can still end at 0.5 and pass, whereas the new assertion stops it right after the setup.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a failed first save would let the test run on and report confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain `ASSERT_TRUE` and `ASSERT_EQ` end it now and also names the calling statement. That matters at the end of the refusal test too, where the save of "deep" follows the use of "Mine".

Everything particular to one test stays in that test: the message "there is one of this name", the save of "deep" with false, and the count of one bundle after the full disk. No other preset test needs to change for this. The outcome to confirm is that both tests still pass and that the unit, the order of the saves and the expected 0.5 are the same as before.

@@ -54,6 +54,26 @@
     std::shared_ptr<Lv2World> world;
   };
 
+  // What control 2 of the panel holds in the preset "Mine" that saveMineThenMoveOn makes.
+  static constexpr float mineValue = 0.5F;
+
+  // Saves "Mine" with control 2 at mineValue and then moves the control elsewhere, so that a later
+  // save would store something else and a later use can be seen. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void saveMineThenMoveOn(AVAudioUnit& unit, bool mayReplace = true) {
+    auto& controls = unit.auAudioUnit();
+    controls.setParameterValue(2, mineValue);
+    const auto saved = PresetsOf(unit).save("Mine", mayReplace);
+    ASSERT_TRUE(saved) << saved.error().description;
+    controls.setParameterValue(2, 2);
+    ASSERT_NE(controls.parameterValue(2), mineValue) << "or using the preset would show nothing";
+  }
+
+  // Uses "Mine" and expects what saveMineThenMoveOn stored in it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectMineAsSaved(AVAudioUnit& unit) {
+    ASSERT_EQ(PresetsOf(unit).use("Mine"), std::nullopt);
+    EXPECT_EQ(unit.auAudioUnit().parameterValue(2), mineValue);
+  }
+
   // Declared before stage_, so it is built first and destroyed last.
   OwnHome home_;
   Stage stage_;
@@ -210,16 +230,13 @@
 TEST_F(Presets, OneThatMayNotBeReplacedStaysAsItWas) {
   const auto unit = stage_.make(panel).unit;
   PresetsOf presets(*unit);
-  unit->auAudioUnit().setParameterValue(2, 0.5F);
-  // The second argument false forbids replacing a user preset of the same name.
-  ASSERT_TRUE(presets.save("Mine", false));
-  unit->auAudioUnit().setParameterValue(2, 2);
+  // The argument false forbids replacing a user preset of the same name; there is none yet.
+  ASSERT_NO_FATAL_FAILURE(saveMineThenMoveOn(*unit, false));
   // The refused second save must leave the stored preset at 0.5, not 2.
   const auto again = presets.save("Mine", false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().description, "there is one of this name");
-  ASSERT_EQ(presets.use("Mine"), std::nullopt);
-  EXPECT_EQ(unit->auAudioUnit().parameterValue(2), 0.5F);
+  ASSERT_NO_FATAL_FAILURE(expectMineAsSaved(*unit));
   // Only user presets block a save that may not replace, so the plug-in's own "deep" does not.
   EXPECT_TRUE(presets.save("deep", false)) << "the plug-in's own of a name is not in the way";
 }
@@ -294,9 +311,7 @@
 TEST_F(Presets, AFullDiskLeavesNothingHalfAndTheEarlierOneAsItWas) {
   const auto unit = stage_.make(panel).unit;
   PresetsOf presets(*unit);
-  unit->auAudioUnit().setParameterValue(2, 0.5F);
-  ASSERT_TRUE(presets.save("Mine"));
-  unit->auAudioUnit().setParameterValue(2, 2);
+  ASSERT_NO_FATAL_FAILURE(saveMineThenMoveOn(*unit));
   // Each SmallDisk ends with its round of the loop; at every size both replacing "Mine" and making
   // "Other" must fail.
   for (const rlim_t bytes : {0U, 100U, 300U, 600U}) {
@@ -306,8 +321,7 @@
   }
   // No partial "Other" bundle is left, and "Mine" still holds 0.5.
   EXPECT_EQ(userBundleCount(), 1U);
-  ASSERT_EQ(presets.use("Mine"), std::nullopt);
-  EXPECT_EQ(unit->auAudioUnit().parameterValue(2), 0.5F);
+  ASSERT_NO_FATAL_FAILURE(expectMineAsSaved(*unit));
 }
 
 TEST_F(Presets, WhatAnEndedProcessWasMakingIsRemovedByTheNextSave) {
